The station test in the sample catalogue tests mixes two jobs. Most of its loop body takes a line of stations.txt apart: the fields, the protocol word, the comma-separated module entries and the special word "catalogue", which is checked for modules and again for the template folder. The build and the checks are hard to find beneath that. Please separate reading a station line from testing the station, and let the meaning of "catalogue" be settled entirely in the reading. Each line must still give the same templates, protocol, output path and modules, and every check must stay.

The loop body of MatchTheirGoldenFiles starts by taking the station text apart. It pulls the template word, the protocol word, the output path and two bars from one istringstream, and copies the rest of the line into a string. It then opens a second stream over that string to split it at commas, and a third stream for each entry. Only after all this does it create the session, run checkGeneratorRange and call buildText. A reader who wants to know what the test verifies has to get past the parser first.

The handling of "catalogue" makes this worse. The flag is computed near the top of the body, consulted inside the entry loop to choose between catalogueModule and test::module, and consulted again when stationSession is called, to choose between sampleCatalogue().resourcePath and the word from the line. The word is purely a matter of the file format, yet it reaches the line that sets up the session. Anyone changing that format has to follow the flag through the whole body.

I want one function that takes the station text and returns what the build needs: the template folder, the protocol, the output path and the modules. Four values of different types call for a small struct with named members. By the time the function returns, "catalogue" has been replaced by the resource path of the sample settings and the modules have been looked up, so the flag can be local to it. The test then unpacks the result and passes it straight to stationSession.

A smaller step would be to move out only the entry loop and pass the flag in as a parameter. That shortens the body, but the test would still compute the flag and still choose the template folder, so the format would remain spread over two places. Going further and giving catalogue stations a test of their own would duplicate the session setup and the golden comparison, which do not depend on where the modules come from. Reading the whole line in one function fits what the code already does.

The intermediate string and its stream can go as well. After the second bar has been read, the unread part of the field stream is exactly the module list, so getline with a comma can read entries from that stream directly. This gives the same entries because readCases gets its lines from splitLines, so no line end is left inside the text. If the line stops at the second bar, the stream is already at its end, the first getline fails and there are no modules. The present code reaches the same result through an empty string. A line that ends before the second bar leaves the stream failed, which also gives no modules in both forms.

As an example, take the text "small devicenet | /x.eds | AB123 2 1, CD456,". At present the rest of the line is " AB123 2 1, CD456,", and the second stream splits it into " AB123 2 1" and " CD456". The first becomes OVN_AB123.eds with the counts 2, 1, 0, 0, and the second becomes OVN_CD456.eds with four zeros. The trailing comma adds nothing. Reading from the field stream gives the same two entries and therefore the same two modules, with the template word "small", the path "/x.eds" and DeviceNet.

For "catalogue canopen | /x.eds | AB123 9 9", both forms pass AB123 to catalogueModule and ignore the two nines, and the template folder is the resourcePath of the sample settings. The one difference is that the new function asks for that path before it looks up the modules, where the present code asks for it afterwards. Both go through sampleCatalogue, which keeps its result in a static, so the order does not affect the values. Stations with a folder of their own still never touch the settings.

Some details have to survive the move. Any protocol word other than "canopen" means DeviceNet today, so DeviceNet becomes the default of the protocol member and only "canopen" changes it. An entry without a model is still skipped, and missing counts stay 0. The function is called after SCOPED_TRACE(golden), so a failed expectation in catalogueModule still names the golden file of its station. I keep protocol, path and slots as the names in the test, so the code after the session setup can go on using them as it does now.

I see no need for a new test case. The station lines already go through the reader, and a module lost or a protocol misread would most likely show up in the golden comparison. What matters is that checkGeneratorRange, the check of result.ok and the checks after it remain as they are. Since the struct and the function signature now name std::string and std::vector at namespace scope, I also include those two headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/eds/eds_test_support.h"
@@ -17,6 +19,15 @@
 
 namespace quillon {
 namespace {
+
+// What a station line asks for, with the word "catalogue" already resolved.
+struct Station
+{
+    std::string templates; // a template folder as stationSession takes it
+    FieldbusProtocol protocol = FieldbusProtocol::DeviceNet;
+    std::string path;
+    std::vector<ModuleInfo> slots;
+};
 
 const Settings& sampleCatalogue()
 {
@@ -39,34 +50,40 @@
     return settings.catalogue.at(static_cast<std::size_t>(found - settings.moduleNames.begin()));
 }
 
+Station readStation(const std::string& line)
+{
+    Station station;
+    std::istringstream fields(line);
+    std::string protocolName, bar;
+    // bar swallows both separators and is not used.
+    fields >> station.templates >> protocolName >> bar >> station.path >> bar;
+    if (protocolName == "canopen")
+        station.protocol = FieldbusProtocol::CanOpen;
+    const bool catalogue = station.templates == "catalogue";
+    if (catalogue)
+        station.templates = sampleCatalogue().resourcePath;
+    // What is left of the line is the module list.
+    for (std::string entry; std::getline(fields, entry, ',');) {
+        std::istringstream words(entry);
+        std::string model;
+        int di = 0, dout = 0, ai = 0, ao = 0;
+        // Missing numbers stay 0. For catalogue stations the counts are ignored.
+        words >> model >> di >> dout >> ai >> ao; // the catalogue knows its modules' bytes
+        // Empty entries, such as after a trailing comma, add no module.
+        if (!model.empty())
+            station.slots.push_back(
+                catalogue ? catalogueModule(model)
+                          : test::module("OVN_" + model + ".eds", di, dout, ai, ao));
+    }
+    return station;
+}
+
 TEST(Stations, MatchTheirGoldenFiles)
 {
     for (const auto& [station, golden] : test::readCases(test::EdsTestData + "stations.txt")) {
         SCOPED_TRACE(golden);
-        std::istringstream fields(station);
-        std::string templates, protocolName, bar, path, modules;
-        // bar swallows both separators and is not used.
-        fields >> templates >> protocolName >> bar >> path >> bar;
-        std::getline(fields, modules);
-        const bool catalogue = templates == "catalogue";
-        const auto protocol =
-            protocolName == "canopen" ? FieldbusProtocol::CanOpen : FieldbusProtocol::DeviceNet;
-        std::vector<ModuleInfo> slots;
-        std::istringstream list(modules);
-        for (std::string entry; std::getline(list, entry, ',');) {
-            std::istringstream words(entry);
-            std::string model;
-            int di = 0, dout = 0, ai = 0, ao = 0;
-            // Missing numbers stay 0. For catalogue stations the counts are ignored.
-            words >> model >> di >> dout >> ai >> ao; // the catalogue knows its modules' bytes
-            // Empty entries, such as after a trailing comma, add no module.
-            if (!model.empty())
-                slots.push_back(catalogue
-                                    ? catalogueModule(model)
-                                    : test::module("OVN_" + model + ".eds", di, dout, ai, ao));
-        }
-        Session session = test::stationSession(
-            catalogue ? sampleCatalogue().resourcePath : templates, protocol, slots);
+        const auto [templates, protocol, path, slots] = readStation(station);
+        Session session = test::stationSession(templates, protocol, slots);
         EXPECT_FALSE(checkGeneratorRange(session, protocol));
         const auto result = test::buildText(session, protocol, path);
         ASSERT_TRUE(result.ok) << result.error;
